Several checks in the data table tests look at the upper end of the values only, so a negative number typed into a table passes unnoticed. This holds for the tank values behind the selection bars, for enemy types in the ground lists and for sprite cells that start left of or above their sheet. The empty special mount is checked by a sum, where opposite numbers cancel out. The tests should fail on such entries and on cells without any area, and name the tank, enemy or weapon whose bar value or cell is wrong. The existing limits must stay.

Most of the checks concerned share one habit: they reduce many table values to a single number and compare that number. For the selection bars and the sprite sheets the number is a maximum, and for the empty special mount it is a sum. Both are good at finding a value that is too large, but a value that is too small leaves no trace in a maximum, and it can be balanced by another value in a sum.

The selection bar test takes the largest Hp, Armour, Mobility and Power over the tanks. If one tank has an Hp of -200 by a slip of the sign, hp still ends at 500, because another tank supplies that maximum, and the test passes. A bar cannot show a negative value sensibly. A direct way to see the slip is to look at each tank on its own, so I check Hp to be above 0 and Armour, Mobility and the three mount powers to be at least 0, inside the loop that already visits the tanks.

For Power this means that I can no longer hand all three mounts to one std::max call and forget them. I loop over Main, Sub and Special, check each Power and then raise the maximum. The maximum comes out the same, since it still runs over the same values from the same start. Zero has to stay legal here, because the tank without a special weapon carries a Special whose Power is 0. I do not add a lower limit for Rounds or Reload: they play no part in the bars, and a negative count could be a deliberate marker in such a table.

The empty mount of TankTable[3] is checked by adding Power, ShotSpeed, Reload and Rounds and expecting 0. A Power of 5 with a ShotSpeed of -5 gives 0 as well, so the present check accepts a mount that is not empty. With four separate expectations both fields fail, and the message says which field holds which value. That is also more useful in the ordinary case of one leftover number, where the sum tells only that something is wrong.

In the ground lists a used slot must not hold an air type and must lie below ENEMY_TYPE_COUNT. A value of -1 satisfies the second condition, and IsAirType probably answers false for it, since it describes the ranges of air types. The type is presumably used as a row of EnemyTable, so -1 would read before the table. A lower limit of 0 closes this. Type 0 is a valid row, so the comparison has to be "at least 0" and not "above 0". The slots after the count are not touched, because they are already expected to be exactly 0.

The sheet test computes the right and bottom edge of each cell and compares the largest of them with the sheet size. Take an enemy with a LeftCellX of -34 and a Width of 34: its right edge is 0, the maximum stays at 476, and the test passes although the whole cell lies outside the sheet. The comparison with 476 and 240 therefore proves only half of what the comment above the test promises, namely that a cell outside the sheet is found as a typing error.

A Width of 0 or less is the same kind of slip. It moves the right edge towards the left, so the maximum hides it too, and a cell without area shows nothing on screen. I check the size together with the position, because a position of 0 or more says little if the width can be negative. With both conditions in place and the maxima still pinned, each cell lies fully within its sheet.

These cell checks are needed for tanks, for both directions of each enemy and for the shots of both weapon tables. Writing four expectations at each of these spots would bury the loops, so I put them into one small function, AddCell, which also raises the two maxima. It takes the name of the row, since the loops run over many rows and a bare "-34 is not at least 0" would leave the reader searching. The alternative is to track minima next to the maxima, but then the failure would not say which row is at fault.

The shared function takes the height as a parameter. Tanks and enemies have the common SPRITE_HEIGHT, while a WeaponSpec has a Height of its own. The shot sheet still starts again from zero before its loop, so its extents stay apart from those of the tanks and enemies.

I use expectations and not assertions in the new checks, so that one run lists several bad rows at once, and none of the later lines in these loops index anything by the values tested. The limits for correct data stay as they are: 500, 50, 12 and 300 for the bars, and 476 by 240 for the tank and enemy sheet. What the new checks pin down is the other end of the same values. I expect the present tables to satisfy them, since a negative bar value or cell position would already be a mistake in the data.

@@ -50,6 +50,21 @@
         EXPECT_EQ(field[i], 0) << "padding byte " << i;
     }
     return length;
+}
+
+// Extends the right and bottom edges that a sheet needs by one cell. Those maxima cannot show a
+// cell that starts left of or above the sheet, nor one without any area, so each cell is checked
+// for that here.
+void AddCell(const char* name, int x, int y, int width, int height, int& right, int& bottom)
+{
+    EXPECT_GE(x, 0) << name;
+    EXPECT_GE(y, 0) << name;
+    EXPECT_GT(width, 0) << name;
+    EXPECT_GT(height, 0) << name;
+    // Position plus width is the first column after the cell, so the largest such value is
+    // directly the sheet width needed. The same goes for the height.
+    right = std::max(right, x + width);
+    bottom = std::max(bottom, y + height);
 }
 
 TEST(Tables, EveryWeaponRowIsUsed)
@@ -100,7 +115,15 @@
         mobility = std::max(mobility, tank.Mobility);
         // The power maximum runs over the three mounts of each tank, so a special weapon can set
         // it alone.
-        power = std::max({power, tank.Main.Power, tank.Sub.Power, tank.Special.Power});
+        for (const WeaponMount* mount : {&tank.Main, &tank.Sub, &tank.Special}) {
+            EXPECT_GE(mount->Power, 0) << tank.Name;
+            power = std::max(power, mount->Power);
+        }
+        // A maximum hides every smaller value, so the lower end is checked for each tank: a bar
+        // cannot show a negative number.
+        EXPECT_GT(tank.Hp, 0) << tank.Name;
+        EXPECT_GE(tank.Armour, 0) << tank.Name;
+        EXPECT_GE(tank.Mobility, 0) << tank.Name;
     }
     // These are the full-scale values of the bars. A tank that exceeds one of them needs the scale
     // changed together with the table.
@@ -112,7 +135,11 @@
     // The one tank without a special weapon carries an empty mount.
     const WeaponMount& none = TankTable[3].Special;
     EXPECT_EQ(none.Weapon, -1);
-    EXPECT_EQ(none.Power + none.ShotSpeed + none.Reload + none.Rounds, 0);
+    // Checked one by one, because opposite numbers would cancel out in a sum.
+    EXPECT_EQ(none.Power, 0);
+    EXPECT_EQ(none.ShotSpeed, 0);
+    EXPECT_EQ(none.Reload, 0);
+    EXPECT_EQ(none.Rounds, 0);
 }
 
 TEST(Tables, StageListsAndIconKinds)
@@ -135,6 +162,8 @@
                 continue;
             }
             EXPECT_FALSE(IsAirType(type)) << type;
+            // A negative number is no air type either, so the lower limit needs its own check.
+            EXPECT_GE(type, 0);
             EXPECT_LT(type, ENEMY_TYPE_COUNT);
             laterTypes |= type >= 16;
         }
@@ -240,14 +269,14 @@
 {
     int right = 0, bottom = 0;
     for (const TankSpec& tank : TankTable) {
-        // Position plus width is the first column after the cell, so the largest such value is
-        // directly the sheet width needed.
-        right = std::max(right, tank.CellX + tank.Width);
-        bottom = std::max(bottom, tank.CellY + SPRITE_HEIGHT);
+        AddCell(tank.Name, tank.CellX, tank.CellY, tank.Width, SPRITE_HEIGHT, right, bottom);
     }
     for (const EnemySpec& type : EnemyTable) {
-        right = std::max({right, type.RightCellX + type.Width, type.LeftCellX + type.Width});
-        bottom = std::max({bottom, type.RightCellY + SPRITE_HEIGHT, type.LeftCellY + SPRITE_HEIGHT});
+        // Both directions share one width but have a cell each.
+        AddCell(type.Name, type.RightCellX, type.RightCellY, type.Width, SPRITE_HEIGHT, right,
+                bottom);
+        AddCell(type.Name, type.LeftCellX, type.LeftCellY, type.Width, SPRITE_HEIGHT, right,
+                bottom);
     }
     // Equality works both ways: a cell too far out raises the maximum, and a lost outermost cell
     // lowers it. The fixture writes its sheets in these same sizes.
@@ -259,8 +288,8 @@
     for (const WeaponSpec* table : {PlayerWeaponTable, EnemyWeaponTable}) {
         int count = table == PlayerWeaponTable ? PLAYER_WEAPON_COUNT : ENEMY_WEAPON_COUNT;
         for (int w = 0; w < count; w++) {
-            right = std::max(right, table[w].CellX + table[w].Width);
-            bottom = std::max(bottom, table[w].CellY + table[w].Height);
+            AddCell(table[w].Name, table[w].CellX, table[w].CellY, table[w].Width, table[w].Height,
+                    right, bottom);
             // The range check relies on the order of the kind constants, with WEAPON_LIGHT lowest
             // and WEAPON_QUINTUPLE highest; a new kind has to lie between them or move a limit.
             EXPECT_GE(table[w].Kind, WEAPON_LIGHT);
